When `akima_interpolate` rejects its input, the error text says too little to act on. Tables of different sizes and tables with fewer than two points give the same message, and neither gives the sizes. An x outside the table is reported without its value or the table's limits, and a NaN gets that same text.

Please make these messages say which problem occurred and give the figures involved, precise enough to show an x that is only just past the end, and formatted alike in every locale. Exception types, and the inputs that are rejected, must stay as they are.

`akima_interpolate` checks its input in two steps. The first throws `std::invalid_argument` when `xs` and `ys` differ in size or when `xs` holds fewer than two points. The second throws `std::out_of_range` when `t` is not between `xs.front()` and `xs.back()`. Both checks are sound, so the weakness is only in the text they carry.

The first text, "needs two or more points with x and y", has to serve two different mistakes. Take three x values and two y values: the caller reads that two or more points are needed, although both tables already have at least two entries. The real fault is the mismatch, and nothing in the message points to it. With one x and one y the wording fits, but it still leaves out the count that was received.

The second text is the fixed string "x outside the table". For a table running from 0 to 1 and `t` equal to 1.5, it mentions none of those three numbers, so whoever reads it needs a debugger to find out how far off the request was. NaN takes the same route, because the condition is written as a negated range test and every comparison with NaN is false. Calling NaN "outside the table" is misleading, since the fault then lies in how x was computed and not in the extent of the table.

I want to leave both conditions exactly as they are and build the text only once a check has failed. Splitting the first condition into two separate throws would also work, but then the message building would sit in the middle of the interpolation function. Small functions in the anonymous namespace keep the two checks short, and valid calls never reach the formatting. `table_size_text` looks at the mismatch first, because a point count means little while the two tables disagree. Only when the sizes are equal does it report too few points, so an empty pair of tables gives a point count of 0.

How the doubles are written needs some care. `std::to_string` uses a fixed six decimals, which turns a very small x into 0.000000. A stream at its default precision keeps six significant digits, so an x of 1.0000000001 against a table ending at 1 would be reported as 1 lying outside a range that ends at 1, which looks like a contradiction. I therefore set the stream precision to `DBL_DECIMAL_DIG`, which is 17 for the usual 64-bit double and is enough to tell any two different values apart. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. I also imbue the classic locale, so that a global locale set elsewhere cannot change the decimal point or add digit grouping.

With the new text, three x values and two y values give "akima_interpolate: needs one y for each x, but the x count is 3 and the y count is 2". One point in each table gives "akima_interpolate: needs two or more points, but the point count is 1". For the table from 0 to 1 and `t` equal to 1.5, the message is "akima_interpolate: x = 1.5 is outside the table, which runs from 0 to 1". NaN gives "akima_interpolate: x is not a number", while an infinite x still gets the range message, because there the limits are useful.

Compatibility is mostly a matter of the exception types, and those do not change. The existing tests expect `std::invalid_argument` for a single point and `std::out_of_range` for an x of 1.5, and they check the type rather than the wording. Any code that compares the result of `what()` with the old strings would notice the difference; that is unlikely, but it still has to be checked. The `akima_interpolate:` prefix stays at the front of each message, so searching logs for it keeps working.

A test for this should catch the exception and look at `what()`. The cases worth pinning down are unequal sizes, equal sizes below two, an ordinary x past the end, and NaN. One more case should use an x barely above the last point and assert that the reported x differs from the reported limit, since that is what a later change to the precision would break.

@@ -3,7 +3,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,14 +49,44 @@
     return (w1 * before + w2 * after) / (w1 + w2);
 }
 
+// A number as the error texts show it: with enough digits to tell any two
+// different doubles apart, and written the same way in every locale.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(DBL_DECIMAL_DIG);
+    out << value;
+    return out.str();
+}
+
+// Error text for tables that differ in size or hold too few points.
+std::string table_size_text(std::size_t x_count, std::size_t y_count) {
+    if (x_count != y_count) {
+        return "akima_interpolate: needs one y for each x, but the x count is " +
+               std::to_string(x_count) + " and the y count is " + std::to_string(y_count);
+    }
+    return "akima_interpolate: needs two or more points, but the point count is " +
+           std::to_string(x_count);
+}
+
+// Error text for an x that the table, running from first to last, does not
+// cover. NaN is named as such: it lies on neither side of the table.
+std::string outside_table_text(double t, double first, double last) {
+    if (std::isnan(t)) {
+        return "akima_interpolate: x is not a number";
+    }
+    return "akima_interpolate: x = " + number_text(t) + " is outside the table, which runs from " +
+           number_text(first) + " to " + number_text(last);
+}
+
 }  // namespace
 
 double akima_interpolate(std::span<const double> xs, std::span<const double> ys, double t) {
     if (xs.size() != ys.size() || xs.size() < 2) {
-        throw std::invalid_argument("akima_interpolate: needs two or more points with x and y");
+        throw std::invalid_argument(table_size_text(xs.size(), ys.size()));
     }
     if (!(t >= xs.front() && t <= xs.back())) {
-        throw std::out_of_range("akima_interpolate: x outside the table");
+        throw std::out_of_range(outside_table_text(t, xs.front(), xs.back()));
     }
     if (t == xs.front()) {
         return ys.front();
